In an elastic ScrollView, content that is past an end is handled badly in two ways. Catching it with a new drag while it springs back makes it jump towards the end on the first move. It should stay where it was caught and follow the finger from there, with the usual resistance. When both axes scroll, one axis being past its end also stops the other axis dead. The axis that is inside its range should keep gliding, and velocity() should go on reporting that glide. Views that scroll on one axis should spring and glide as before.

Both faults concern content that is past an end. One shows when a finger catches such content, and the other shows when the content is left to move by itself. They are separate in the code, but each comes from treating an overshoot more crudely than the rest of the class does, so I fix them together.

The jump starts in OnBeginDrag. It stores content->anchoredPosition() in both lastPosition_ and dragStartContent_. OnDrag then adds the pointer's movement to dragStartContent_, corrects the result back to the end, and adds RubberBand of the overshoot. This is right when the drag begins inside the range, because dragStartContent_ is then a raw, unresisted position. When the content is already past an end, dragStartContent_ holds a position on which the band may already have acted, and OnDrag applies the band to it a second time.

Numbers make this plain. Take a view 400 units high with the content showing 100 units past an end when it is caught. With no further pointer movement, the overshoot is 100, and RubberBand gives (1 - 1 / (100 * 0.55 / 400 + 1)) * 400, which is about 48.4. The content therefore moves by more than 51 units although the finger has not moved. The user sees a snap towards the end at exactly the moment they take hold of the content.

The cure is to make dragStartContent_ mean the same thing in every case: the position an unresisted drag would have reached. For content past an end, that means inverting the band. If the shown distance is a share s of the view size, the overshoot behind it is s / (1 - s) / 0.55 times the view size. In the example s is 0.25, so the overshoot is about 242.4 units. Putting 242.4 through RubberBand gives 100 again, so the content stays where it was caught. If the finger then moves 10 units back towards the range, the shown distance becomes about 96.9, which is the resistance a single long drag would have at that point.

I considered leaving dragStartContent_ alone and skipping the band for a drag that starts past an end. That removes the first jump, but the content would then follow the finger one to one outside the range, and the resistance would have to come back somewhere, with a new jump there. I also considered remembering the shown offset separately and adding it in OnDrag, but that needs extra state and a rule for when the offset expires. The inverse needs neither, and OnDrag keeps its logic.

The inverse has one hard limit. RubberBand never shows more than the view's size, so a shown distance equal to the view size has no finite overshoot behind it, and a larger one has none at all. A position set by other code, or one very fast frame of gliding, could in principle put the content that far out. I cap the share at 0.9, which keeps the division finite. Content caught further out than that still moves to the 0.9 point on the first drag, which I accept because the band cannot show the content beyond a full view anyway. A view of size zero or less gives zero, as RubberBand already does.

lastPosition_ must keep the shown position. The velocity is presumably measured from it while a drag runs, and the inverted value would register as a large false movement. So only dragStartContent_ is adjusted, and only in Elastic movement, since Clamped applies no band. When the content is inside its range, the correction is zero on both axes, the inverse of zero is zero, and dragStartContent_ equals the anchored position exactly as it does now. The 0.55 factor now has two users that must agree, so it becomes a named constant.

The second fault is in Update. Once the content is not being dragged, any non-zero correction makes the code clear the whole of velocity_ and take the spring branch, while the glide sits in the else branch. The test compares the whole Vec2, so an overshoot on x alone also discards the velocity on y. With only one axis enabled this is harmless, because the other axis normally has no velocity to lose.

Suppose both axes scroll, elasticity_ is 0.1 and decelerationRate_ is 0.135. The content is released with x needing a correction of 30 and y moving at 300 units per second, and the frame lasts 0.02 seconds. Today x moves by 30 * (1 - exp(-0.6)), about 13.5, while y does not move and its velocity is lost for good. With the axes treated separately, x moves by the same 13.5, y moves by 6, and the y velocity falls to about 288 and carries on into the next frame.

I do this by zeroing only the velocity components whose correction is non-zero, then running the spring step and the glide step one after the other instead of as alternatives. The Clamped stop at the end of a glide already zeroes velocity per axis, so both places can share one small helper. With inertia off, velocity_ is cleared up front, and if there is neither a correction nor a velocity the function returns without touching the content, as it does now. The rest threshold still uses the length of the whole vector, so when the content comes to rest is decided as before.

I did consider splitting Update into a full per-axis step with its own spring and rest tests. It would also slightly change when a two-axis view snaps home or stops, because the thresholds compare lengths of both axes together, and nothing here calls for that. In a view with one enabled axis, the corrected axis loses its velocity and the other has none, so the spring and glide steps give the results they give today.

Tests should pin down three things. Catching elastic content past an end and dragging by zero must leave anchoredPosition where it was, within rounding, and a small move back must shift it by less than the finger moved. A two-axis view released with x past its end and y in range must spring on x while y keeps moving, and velocity() must report zero for x and a decaying value for y. A drag that starts inside the range and pulls past an end must show the same distance as now, which guards the shared factor.

@@ -10,6 +10,13 @@
 namespace engine::ui {
 
 namespace {
+
+// How much of a small overshoot the rubber band lets through.
+constexpr float kBandGive = 0.55f;
+
+// The largest share of the view's size that a shown overshoot counts for when the drag behind it is
+// worked out; a whole view would take an endless drag.
+constexpr float kMaxBandShare = 0.9f;
 
 // Content is inside the range when it covers the view; smaller content sits at the low end when
 // alignLow (left), else at the high end (top).
@@ -24,7 +31,30 @@
 // never more than the view's size.
 float RubberBand(float overshoot, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::abs(overshoot) * 0.55f / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(overshoot) * kBandGive / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberBand: the overshoot of the drag that shows as the given distance past an
+// end. Distances beyond kMaxBandShare of the view are taken as that share.
+float UndoRubberBand(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::abs(shown) / viewSize, kMaxBandShare);
+  return share / (1 - share) / kBandGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Both axes at once, each against its own side of the view.
+Vec2 RubberBand(Vec2 overshoot, Vec2 viewSize) {
+  return {RubberBand(overshoot.x, viewSize.x), RubberBand(overshoot.y, viewSize.y)};
+}
+
+Vec2 UndoRubberBand(Vec2 shown, Vec2 viewSize) {
+  return {UndoRubberBand(shown.x, viewSize.x), UndoRubberBand(shown.y, viewSize.y)};
+}
+
+// The velocity with each axis that needs a correction brought to a stop; an axis inside its range
+// keeps its own.
+Vec2 StopCorrected(Vec2 velocity, Vec2 correction) {
+  return {correction.x != 0 ? 0 : velocity.x, correction.y != 0 ? 0 : velocity.y};
 }
 
 // Below this the motion has stopped, in content units (per second for velocities).
@@ -66,7 +96,15 @@
   if (!content || !pointer) return;
   dragging_ = true;
   dragStartPointer_ = *pointer;
-  dragStartContent_ = lastPosition_ = content->anchoredPosition();
+  lastPosition_ = content->anchoredPosition();
+  dragStartContent_ = lastPosition_;
+  if (movement_ == ScrollMovement::Elastic) {
+    // Content caught past an end: OnDrag puts the whole overshoot through the rubber band, so start
+    // from the unresisted position that shows as this one, or the content would jump.
+    const Vec2 correction = Correction(lastPosition_);
+    const Vec2 view = Canvas::NodeOf(gameObject())->rect.size();
+    dragStartContent_ += correction - UndoRubberBand(correction, view);
+  }
   velocity_ = {};
 }
 
@@ -74,12 +112,13 @@
   RectTransform* content = content_.get();
   const std::optional<Vec2> pointer = LocalPoint(data.position);
   if (!dragging_ || !content || !pointer) return;
+  // Where the drag would put the content if nothing held it back.
   Vec2 wanted = dragStartContent_ + Masked(*pointer - dragStartPointer_);
   const Vec2 correction = Correction(wanted);
   wanted += correction;
   if (movement_ == ScrollMovement::Elastic) {
     const Vec2 view = Canvas::NodeOf(gameObject())->rect.size();
-    wanted -= Vec2{RubberBand(correction.x, view.x), RubberBand(correction.y, view.y)};
+    wanted -= RubberBand(correction, view);
   }
   content->setAnchoredPosition(wanted);
 }
@@ -103,24 +142,23 @@
     return;
   }
   const Vec2 correction = Correction(position);
+  // An axis past its end only comes back; the other one may still glide in the same frame.
+  velocity_ = inertia_ ? StopCorrected(velocity_, correction) : Vec2{};
+  if (correction == Vec2{} && velocity_ == Vec2{}) return;
   if (correction != Vec2{}) {
-    velocity_ = {};
     const bool spring = movement_ == ScrollMovement::Elastic && elasticity_ > 0 &&
                         correction.Length() > kRest;
     position += spring ? correction * (1 - std::exp(-3 * dt / elasticity_)) : correction;
-  } else if (inertia_ && velocity_ != Vec2{}) {
+  }
+  if (velocity_ != Vec2{}) {
     position += velocity_ * dt;
     velocity_ = velocity_ * std::pow(decelerationRate_, dt);
     if (velocity_.Length() < kRest) velocity_ = {};
     if (movement_ == ScrollMovement::Clamped) {
       const Vec2 stop = Correction(position);
       position += stop;
-      if (stop.x != 0) velocity_.x = 0;
-      if (stop.y != 0) velocity_.y = 0;
+      velocity_ = StopCorrected(velocity_, stop);
     }
-  } else {
-    velocity_ = {};
-    return;
   }
   content->setAnchoredPosition(position);
 }
